The batch log tests check failure messages only as batch_info.txt records them, although the console is meant to show the same text, which entryFailureText supplies. That function has no check of its own here. The input directory is also only tried with a tab in its name, never with a line break, which is where a quoted path could be confused with the message's own breaks. Please have the failure message tests cover the function as well as the log, and add cases for line breaks in a quoted input directory and for other control characters and backslashes in messages.

The failure message of a batch entry is shown in two places. appendFailureEntry writes it into batch_info.txt, and the header declares entryFailureText as the text that both the log and the console show. The tests here only reach the log, so a difference between the function's result and the logged line would not be noticed.

The more interesting gap concerns the input directory. A message that quotes a path can contain a line break for two reasons: the message itself spans several lines, or the quoted path has a break in its name. The first kind must become a space, and the second must become a visible escape. The function takes the name and the input directory as arguments, presumably so that it can tell the two kinds apart.

For names, that distinction is already tested. With the name line\nbreak.nii, the message "Cannot read /data/in/line\nbreak.nii\n(not a NIfTI file)\n" has to give "Cannot read /data/in/line\\nbreak.nii (not a NIfTI file)", written here with C++ escapes. The inner break survives as an escape, while the one before the parenthesis becomes a space. If the name were not handled first, both would turn into spaces and the check would fail.

For the input directory, the header test uses in\tdir. A tab is not a line break, so it is never joined into a space, and the header file says that control characters in messages are escaped in any case. The quoted directory would therefore come out as in\\tdir even if the function ignored its inputDirectory argument completely. The check is correct, but it does not prove that the argument has any effect.

A directory such as /data/in\nput does prove it. The message "Cannot read /data/in\nput/a.nii\nbad header\n" should read "Cannot read /data/in\\nput/a.nii bad header". An implementation that ignored the directory would give "Cannot read /data/in put/a.nii bad header", which is a path that does not exist. The new test expects the first text from the function and from the log's last line, and it also expects the header's Input Directory line to show /data/in\\nput, since the message and the header are meant to agree.

I include a few shapes of break for the directory: a single newline, a carriage return followed by a newline, two newlines in a row, and a newline at the very end of the directory name. The pairs matter because a run of breaks in a message collapses to one space, whereas in a quoted directory each character must keep its own escape. The trailing newline places a break directly before the slash. A plain directory comes first, so that the ordinary case is held to the same expectation.

A second new test fixes the name at line\nbreak.nii and the directory at /data/in\nput, and varies the message. One message quotes neither, one only the name, one only the directory, and one both together with breaks of its own. The last of these, "Cannot read\n/data/in\nput/line\nbreak.nii\nbad header", has to give "Cannot read /data/in\\nput/line\\nbreak.nii bad header". The breaks around the path become spaces and those inside it stay as escapes.

That test also has a message that contains only the first part of the name: "Stopped at line\nbreak". This is not a quotation of line\nbreak.nii, so its break belongs to the message and the expected text is "Stopped at line break". The case guards against a future shortcut that escapes every break as soon as the name contains one.

I also extend the messages in FailureMessagesStayOnOneLine. The present cases contain line breaks and spaces but no other control character, and no backslash. The new ones cover two Windows line ends in a row, a tab and colour sequences that must appear as \\t and \\x1b, and a Windows path whose backslashes must be left alone. I append them after the fifth case, the last one, because the comment above the list refers to the fourth by its position.

One could compare the logged line with whatever entryFailureText returns and leave it there. I don't want that, because appendFailureEntry probably calls the function itself, and then both sides would go wrong together. Each check therefore compares the function and the log with the same literal expectation. Testing only the function would be too little for the opposite reason: the log also has to pass on the right name and directory.

To keep the tests short, I move the steps of logging one failure and reading the file back into a helper, logOfFailure, and picking out the final line into lastLineOf. The loop in FailureMessagesStayOnOneLine contains both steps today, so it becomes the first user. The inner scope stays in the helper, so the context is closed before the file is read, and the text is read before the temporary directory disappears.

That loop currently passes its temporary directory as the input directory as well. With the helper it passes /data/in, which need not exist, since the test for names already uses that path. None of the messages in the loop quotes the directory, so the expected lines stay as they are.

In the test for names I build the message and its expected text once and use them for both checks. The combined comparison of the Succeeded and Failed lines remains as strict as before, because the expected string is the same when assembled. In the header test I only add the check of the function for in\tdir, with the raw directory string as the argument, since the function should receive the path as the message quotes it.

I leave out an empty input directory and a message made of nothing but line breaks. The header does not spell out either of them, and I would rather not fix behaviour here that is not clearly promised. Everything I do expect follows from the header's description of the function or from checks that already exist. The opening comment of the file should also mention that the shared text is now checked, since it currently speaks only of the two files.

@@ -3,7 +3,9 @@
  * batch_info.txt, is opened, given one line per input and finalized; its lines reach the file at
  * once. The table, results.csv, is saved anew on each append that brings results, because a later
  * key changes the header and the rows already there. A log that cannot be opened is reported and
- * then ignored, whereas a table that cannot be saved throws.
+ * then ignored, whereas a table that cannot be saved throws. The log and the console show a failure
+ * with the same text, that of entryFailureText, so the tests of failure messages check the function
+ * and the logged line against one expectation.
  */
 #include "core/BatchLogging.h"
 
@@ -45,6 +47,25 @@
         appendCsvRows(table, "in" + std::to_string(i) + ".nii", inputs[i]);
     }
     return readFile(dir.path() / "results.csv");
+}
+
+// Logs one failure in a directory of its own and returns the whole log. The inner scope closes the
+// file before it is read, and it is read before the directory goes away.
+std::string logOfFailure(const std::string& message, const std::string& name, const std::string& inputDirectory)
+{
+    TemporaryDirectory dir;
+    {
+        BatchInfoContext log = openBatchInfo(dir.path(), "cmd", "v", "c", inputDirectory);
+        appendFailureEntry(log, name, message);
+    }
+    return readFile(dir.path() / "batch_info.txt");
+}
+
+// The last line with its newline: searching from size - 2 steps over the final newline. For
+// "x\ny\n" it starts at 2, finds the break at 1 and returns "y\n".
+std::string lastLineOf(const std::string& text)
+{
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 }  // namespace
@@ -93,18 +114,16 @@
         {"windows\r\nline\r\n", "windows line"},
         {"\nleading and\n\n  indented", "leading and   indented"},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        TemporaryDirectory dir;
-        {
-            BatchInfoContext log = openBatchInfo(dir.path(), "cmd", "v", "c", dir.path());
-            appendFailureEntry(log, "a.nii", c.message);
-        }
-        const std::string log = readFile(dir.path() / "batch_info.txt");
-        // Picks out the last line: searching from size - 2 steps over the final newline. For
-        // "x\ny\n" it starts at 2, finds the break at 1 and returns "y\n".
-        const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-        EXPECT_EQ(last, "Failed: a.nii - " + c.logged + "\n") << c.message;
+        {"first\r\n\r\nsecond", "first second"},
+        // Control characters other than line breaks are escaped, and backslashes stay single.
+        {"column\tvalue", "column\\tvalue"},
+        {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
+        {"C:\\new\\table.nii", "C:\\new\\table.nii"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryFailureText(c.message, "a.nii", "/data/in"), c.logged) << c.message;
+        EXPECT_EQ(lastLineOf(logOfFailure(c.message, "a.nii", "/data/in")), "Failed: a.nii - " + c.logged + "\n")
+            << c.message;
     }
 }
 
@@ -138,18 +157,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
+        // The name's own control characters must be escaped before the message's breaks are
+        // joined, or a newline inside the name would turn into a space.
+        const std::string message = "Cannot read /data/in/" + c.name + "\n(not a NIfTI file)\n";
+        const std::string shown = "Cannot read /data/in/" + c.logged + " (not a NIfTI file)";
+        EXPECT_EQ(entryFailureText(message, c.name, "/data/in"), shown);
         TemporaryDirectory dir;
         {
             BatchInfoContext log = openBatchInfo(dir.path(), "cmd", "v", "c", "/data/in");
             appendSuccessEntry(log, c.name);
-            // The name's own control characters must be escaped before the message's breaks are
-            // joined, or a newline inside the name would turn into a space.
-            appendFailureEntry(log, c.name, "Cannot read /data/in/" + c.name + "\n(not a NIfTI file)\n");
+            appendFailureEntry(log, c.name, message);
         }
         const std::string log = readFile(dir.path() / "batch_info.txt");
         const std::string entries = log.substr(log.find("Succeeded: "));
-        EXPECT_EQ(entries, "Succeeded: " + c.logged + "\nFailed: " + c.logged + " - Cannot read /data/in/" + c.logged +
-                               " (not a NIfTI file)\n");
+        EXPECT_EQ(entries, "Succeeded: " + c.logged + "\nFailed: " + c.logged + " - " + shown + "\n");
     }
 }
 
@@ -171,11 +192,70 @@
     }
     const std::string escapedOut = (dir.path() / "out\\nlog").string();
     const std::string escapedIn = (dir.path() / "in\\tdir").string();
+    // The function is given the directory as the message quotes it, not escaped.
+    EXPECT_EQ(entryFailureText("Cannot read " + (in / "a.nii").string() + "\nbad header", "a.nii", in.string()),
+              "Cannot read " + escapedIn + "/a.nii bad header");
     EXPECT_EQ(RunnerTesting::maskLogTimes(readFile(out / "batch_info.txt")),
               "Software Version: 4.5.1-alpha\nCommand: RIDIzove suvr --input in\\tdir --batch\nStart Time: <time>\n"
               "Config Path: con\\x1bfig.toml\nInput Directory: " +
                   escapedIn + "\nOutput Directory: " + escapedOut + "\nFailed: a.nii - Cannot read " + escapedIn +
                   "/a.nii bad header\n");
+}
+
+// A tab in the input directory would be escaped like any control character of
+// a message. A line break would be joined into a space instead, unless it is
+// recognised as part of the directory.
+TEST(BatchLog, LineBreaksInAQuotedInputDirectoryAreEscaped)
+{
+    struct Case {
+        std::string directory;
+        std::string logged;
+    };
+    // A run of breaks in the directory keeps one escape per character, where a run of the
+    // message's own would give a single space.
+    const std::vector<Case> cases = {
+        {"/data/plain", "/data/plain"},
+        {"/data/in\nput", "/data/in\\nput"},
+        {"/data/in\r\nput", "/data/in\\r\\nput"},
+        {"/data/in\n\nput", "/data/in\\n\\nput"},
+        {"/data/input\n", "/data/input\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const std::string message = "Cannot read " + c.directory + "/a.nii\nbad header\n";
+        const std::string shown = "Cannot read " + c.logged + "/a.nii bad header";
+        EXPECT_EQ(entryFailureText(message, "a.nii", c.directory), shown);
+        const std::string log = logOfFailure(message, "a.nii", c.directory);
+        // The header and the message must name the directory alike.
+        EXPECT_NE(log.find("\nInput Directory: " + c.logged + "\n"), std::string::npos) << log;
+        EXPECT_EQ(lastLineOf(log), "Failed: a.nii - " + shown + "\n");
+    }
+}
+
+TEST(BatchLog, QuotedLineBreaksAreToldApartFromTheMessagesOwn)
+{
+    struct Case {
+        std::string message;
+        std::string logged;
+    };
+    const std::string name = "line\nbreak.nii";
+    const std::string directory = "/data/in\nput";
+    // The last message holds only a part of the name. That is no quotation, so its break is the
+    // message's own and becomes a space.
+    const std::vector<Case> cases = {
+        {"Out of memory\nwhile reading\n", "Out of memory while reading"},
+        {"line\nbreak.nii: bad header\n", "line\\nbreak.nii: bad header"},
+        {"/data/in\nput: no such\ndirectory", "/data/in\\nput: no such directory"},
+        {"Cannot read\n/data/in\nput/line\nbreak.nii\nbad header",
+         "Cannot read /data/in\\nput/line\\nbreak.nii bad header"},
+        {"Stopped at line\nbreak", "Stopped at line break"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        EXPECT_EQ(entryFailureText(c.message, name, directory), c.logged);
+        EXPECT_EQ(lastLineOf(logOfFailure(c.message, name, directory)),
+                  "Failed: line\\nbreak.nii - " + c.logged + "\n");
+    }
 }
 
 TEST(BatchLog, LogThatCannotBeOpenedIsReportedAndIgnored)
